When the spell state cannot open an engine session, the options dialog comes up with its boxes clear, whatever the person has chosen before. Pressing "Terminer" then writes those clear boxes to the settings file, so someone who only meant to look, or to change one box, loses the saved choices for the rest. In that situation the dialog should show what the settings file holds for the user, with an option's built-in default where the file has no value, so that "Terminer" keeps the saved choices. With a working session nothing should change.

OnInitDialog fills the boxes through the accessors in kBoxes, and its only fallback is for a missing state: when state is null, value is 0. A state that exists but has no session takes the same path as a healthy one. The getters of SpellState are documented to give 0 without a session, so in that case each box ends up as BST_UNCHECKED. Nothing in the dialog separates "this option is off" from "there is no session to ask".

Clear boxes would be harmless if they were only displayed, but OnDone makes them permanent. It reads GetCheck from the boxes and hands all kBoxCount values to WriteNumberSettings before it touches the session. That write does not depend on a session, so it can succeed when the engine could not start. The person's saved choices are then replaced by zeros that came from a failure, without any message.

Take a settings file whose user section holds IncludeTitle=1 and IgnoreMixedCase=0, and an engine that refuses to open a session. Under the present lines both getters give 0, both boxes are clear, and "Terminer" without a click stores IncludeTitle=0. With the new lines ReadNumberSetting gives 1 and 0, the IncludeTitle box is checked, and "Terminer" stores 1 and 0 again.

The second example is a key that the file does not hold. If IncludeNotes is absent, the present lines still show a clear box and store 0. The settings table in the spell state header gives IncludeNotes a default of 1, so the box should be checked. The fallback therefore needs a default for each box, and a blanket 0 would only repeat the problem for files that hold few keys.

I take the defaults from kSpellOptions and do not write a second column of numbers into kBoxes. The table already pairs each key with its byDefault, and the accessors used by the boxes in kBoxes are generated from the same option list, so each name given to ORTA_BOX there is also a key in the table. DefaultOf is constexpr and compares string_views, which means the lookup happens while kBoxes is built at compile time. Its final return of 0 is there only to complete the function.

One alternative is to refuse to open the dialog, or to disable "Terminer", when there is no session. That protects the file, but it also takes away something that works today, because the options can be stored without the engine. Another is to store only the boxes the person clicked. That would still show wrong values on screen, and it would change which keys a normal "Terminer" writes. Showing the right values at the start solves both halves and leaves the write as it is.

To recognise the case I call GetSessionId, which opens the session when none is open and gives a negative code when it cannot. The getters already open the session on demand, as the present comment in OnInitDialog says, so asking first does not start anything that would not have started a moment later. HasSession wraps the null check and the sign check together, since both OnInitDialog and OnDone need them.

The value from the file needs a small normalisation. ReadNumberSetting returns an int32_t, while the box is checked only when value == 1. A hand-edited 2 or -1 would appear as a clear box if I passed it on unchanged. StoredValue maps any non-zero number to 1, which matches the 0 or 1 that the session getters promise. Loading the settings into a session probably treats such numbers as "on" too, but that still has to be checked.

Reading and writing must address the same section, otherwise the dialog would show one set of values and overwrite another. The literal 1 in the call to WriteNumberSettings selects the user section, and I give it the name kUserSettings so that StoredValue and OnDone cannot drift apart. The stored keys, their order and the section stay as they are.

In OnDone the setters run only if HasSession is true. They are documented to do nothing without a session, so skipping them loses nothing, and it probably avoids a fresh attempt to open the engine for each of the boxes. The check makes one new attempt itself. If the session opens at that point, the person's choices reach it, and these are now based on the file's values and not on zeros. If it does not open, the file alone keeps them and the dialog still ends with IDOK.

A dialog without any state keeps its clear boxes, as the present comment states. RunOptionsDialog takes a reference and always fills the record, so the check dialogs and the plug-in never reach that branch. I keep it separate from the missing session so that code which builds a KROptDlg by hand sees what it sees now. With an open session the values still come from the getters, because the session may hold choices that the file does not.

A test should make the session fail to open, probably by using up the engine's sessions, with a settings file that mixes ones, zeros and a missing key. It should check the boxes against those values, press "Terminer" without a click, and find the same numbers in the file, with the default stored for the missing key. A second case should toggle one box and find only that value different. A third should open a session whose options disagree with the file and confirm that the boxes follow the session.

@@ -1,7 +1,11 @@
 // The options dialog: the boxes filled from the session and stored back on "Terminer"; a settings file
-// that can't take them is told to the person, with the reason, and the dialog stays open.
+// that can't take them is told to the person, with the reason, and the dialog stays open. When no session
+// can be opened, the boxes are filled from the settings file instead, so that "Terminer" stores the
+// person's earlier choices again and not a set of clear boxes.
 
 #include "dialogs/options_dialog.h"
+
+#include <string_view>
 
 #include "host/settings.h"
 #include "platform/hostutils/kr_preferences.h"
@@ -13,17 +17,32 @@
 
 namespace {
 
-// One box: its control, the setting's key and its accessors on the spell state.
+// The section the boxes are stored in and, without a session, filled from: the user's.
+constexpr int16_t kUserSettings = 1;
+
+// The built-in value of the setting with this key. The accessors of the boxes are made from the same
+// table, so the key of a box is always found.
+constexpr int16_t DefaultOf(std::string_view key) {
+    for (const orta::host::SpellOption &option : orta::host::kSpellOptions) {
+        if (key == option.key) return option.byDefault;
+    }
+    return 0;
+}
+
+// One box: its control, the setting's key, the value that holds when the settings file has none, and
+// its accessors on the spell state.
 struct OptionBox {
     int id;
     const char *key;
+    int16_t byDefault;
     int16_t (*get)(SpellState &);
     void (*set)(SpellState &, int16_t);
 };
 
 #define ORTA_BOX(id, name)                                           \
     {                                                                \
-        id, #name, [](SpellState &s) { return s.Get##name(); },      \
+        id, #name, DefaultOf(#name),                                 \
+            [](SpellState &s) { return s.Get##name(); },             \
             [](SpellState &s, int16_t value) { s.Set##name(value); } \
     }
 // The order in which the boxes are filled and stored: the rules, then the recipe fields.
@@ -38,6 +57,17 @@
     ORTA_BOX(16045, IncludeServingIdeas), ORTA_BOX(16044, IncludeSuggestedWine),
 };
 #undef ORTA_BOX
+
+// Whether there is a session to exchange the options with; one is opened when none is open.
+bool HasSession(SpellState *state) {
+    return state && state->GetSessionId() >= 0;
+}
+
+// The box's option as the settings file holds it, or its built-in value; 0 or 1, as the session's
+// getters give it.
+int16_t StoredValue(const OptionBox &box) {
+    return orta::host::ReadNumberSetting(box.key, kUserSettings, box.byDefault) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,10 +90,17 @@
 bool KROptDlg::OnInitDialog() {
     KRDialog::OnInitDialog();
     SetWindowContextHelpId(GetSafeHwnd(), orta::res::kOptionsHelpId);
-    // The getters open the session when none is open; without a state every box starts clear.
+    // The session is opened here when none is open. When it can't be, its getters would give 0 for
+    // every option and "Terminer" would store that over the person's choices: the boxes then show
+    // what the settings file holds. Without a state every box starts clear.
     SpellState *state = State();
+    const bool hasSession = HasSession(state);
     for (int i = 0; i < kBoxCount; ++i) {
-        const int16_t value = state ? kBoxes[i].get(*state) : 0;
+        int16_t value = 0;
+        if (hasSession)
+            value = kBoxes[i].get(*state);
+        else if (state)
+            value = StoredValue(kBoxes[i]);
         boxes_[i].SetCheck(value == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
     const KRPreferences &prefs = KRPreferences::Instance();
@@ -87,12 +124,14 @@
     orta::host::NumberSetting settings[kBoxCount];
     for (int i = 0; i < kBoxCount; ++i)
         settings[i] = {kBoxes[i].key, values[i]};
-    if (!orta::host::WriteNumberSettings(1, settings, kBoxCount)) {
+    if (!orta::host::WriteNumberSettings(kUserSettings, settings, kBoxCount)) {
         orta::host::ShowFailure(orta::host::kErrorSavingOptionsText, orta::host::kOptionsTitle, {},
                                 orta::kernel::LastFileError());
         return;
     }
-    if (SpellState *state = State()) {
+    // Without a session the file alone keeps the options; one that can be opened by now takes them.
+    SpellState *state = State();
+    if (HasSession(state)) {
         for (int i = 0; i < kBoxCount; ++i)
             kBoxes[i].set(*state, values[i]);
     }
